In the relay test, `ticks` and `answerRelayDialog` each keep their own list of the four check box names and look the boxes up themselves. The two lists could drift apart. Keep the mapping from output to box in one place, with the tests behaving as they do now.

`ticks` walks the literal list "ki1" to "ki4", finds each `QCheckBox` and collects whether it is checked. `answerRelayDialog` declares the same four names again in a `names` array, indexes it with a zero-based `i` up to a literal 4, and sets each box from `wanted.at(i)`. The order of the names carries meaning, because index i stands for output i + 1. Today that rule is written out twice, and a slip in one list would make the test read one box and set another for the same output.

I want one small helper, `outputBox`, that takes the dialog and an output number and returns its box. The names follow a plain pattern, so building "ki%1" from the output number is enough. A shared array of names would remove the second list, but both callers would still repeat the `findChild` call and the `QLatin1String` conversion. Both loops can then count outputs from 1 to `OutputMask::kOutputs`, which is 4 and is the program's own constant for the number of outputs.

The one thing to get right is the offset. `wanted` stays a zero-based list, so the loop that sets the boxes has to read `wanted.at(output - 1)`. Take `wanted` as {false, true, false, false}. At present `i` = 1 picks `names[1]`, which is "ki2", and checks it. With the helper, `output` = 2 gives "ki2" and `wanted.at(1)`, which is true, so the same box is checked and the other three are unchecked. For reading, a dialog with boxes 1 and 4 checked gives {true, false, false, true} both ways, since the boxes are still visited in ascending order.

An empty `wanted` still returns before the loop, so `wanted.at` is never reached for the Cancel case. The signatures of `ticks` and `answerRelayDialog` stay as they are, so their callers need no change. No new case is needed, because this alters only how the test finds the boxes and not what it checks.

@@ -25,12 +25,18 @@
 // Style of an unlit output lamp.
 const QString kOff = QStringLiteral("background-color: rgb(180, 180, 180);");
 
+// The relay dialog's box for output 1 … 4.
+QCheckBox *outputBox(const QWidget *dialog, int output)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("ki%1").arg(output));
+}
+
 // The four boxes in order, ki1 to ki4, so index i is output i + 1.
 QList<bool> ticks(QWidget *dialog)
 {
     QList<bool> result;
-    for (const char *name : {"ki1", "ki2", "ki3", "ki4"})
-        result << dialog->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+    for (int output = 1; output <= OutputMask::kOutputs; ++output)
+        result << outputBox(dialog, output)->isChecked();
     return result;
 }
 
@@ -82,9 +88,8 @@
             return;
         }
         // wanted has one entry per box, set in box order.
-        const char *names[] = {"ki1", "ki2", "ki3", "ki4"};
-        for (int i = 0; i < 4; ++i)
-            modal->findChild<QCheckBox *>(QLatin1String(names[i]))->setChecked(wanted.at(i));
+        for (int output = 1; output <= OutputMask::kOutputs; ++output)
+            outputBox(modal, output)->setChecked(wanted.at(output - 1));
         modal->findChild<QPushButton *>(QStringLiteral("teszt"))->click();
     }, timeoutMs);
 }
